The scroll bar trusts whatever range it is given, and some ranges make it misbehave. With a negative page, a press after the thumb scrolls backwards and positions beyond the total are accepted. With a page of 0, presses on the track do nothing. If the range shrinks during a thumb drag, the thumb sticks at the end. With totals near the 32-bit limit, scrolling forward can jump to the start. A negative total or page should count, and be reported, as 0. Track presses should move at least one position where there is room, and drags should follow the new range. Ordinary ranges must behave as today.

SetRange stores total_ and page_ exactly as they arrive, and everything after it computes with those raw numbers. SetPos derives the last allowed position as total - page, PageForward and PageBack add or subtract page, and OnPenMove scales the pen's distance by total. For an ordinary range this is sound. The trouble starts when one of the numbers is negative, zero or very large, or when the range changes at an awkward moment.

The negative page is the clearest case. With total 10 and page -3, SetPos computes largest as 13, so a request for 13 is accepted although the range has only 10 positions. From position 5, PageForward calls SetPos(2), which succeeds, and the listener receives NotifyScrollPageForward with the value 2. PageBack from 5 goes to 8 in the same way. The direction of the press is therefore reversed, and the notification code contradicts the movement.

A negative total does less harm, because SetPos returns false whenever total is 0 or less. The bar still keeps the negative number, though, and the marketplace screen subtracts Page() from Total() to choose a position. A caller doing that arithmetic is better served by a plain 0 than by a negative count, which has no meaning as a number of positions.

The right place to deal with both is SetRange, since that is where the numbers come in. If total and page are raised to 0 there, the later functions do not each need their own check. The alternative is to guard SetPos, PageForward and PageBack separately, but then the stored fields would still be wrong for anyone who reads them, and a function written later could forget the guard. With total 10 and page -3, the bar then holds page 0, and SetPos(13) gives 10.

UpdateThumb already has a small defence of its own: it multiplies trackLength by shown only if shown is positive, and by 0 otherwise. Once page cannot be negative after SetRange, and total is above 0 at that point, shown is at least 0 by itself. I can drop the inner conditional and say in the comment why it is not needed. The thumb comes out the same for a negative page, because the product is 0 in both versions and the following line raises the length to arrowSize.

A page of 0 needs a separate decision. It is a legal value, and a list box passes its number of visible rows as the page, so a box too low for a single row probably produces it. Today PageForward then calls SetPos(position), which reports no change, so the press is ignored, while the arrows still move by one. I want a track press to move at least one position, so the step is page when page is positive and 1 otherwise.

I do not want to raise the stored page to 1 instead. That would change Page(), and it would change the last position from total to total - 1, which callers could notice for a range that they are entitled to pass. Keeping the page at 0 and adjusting only the step leaves the limits alone. For total 10, page 0 and position 4, PageForward returns false today and will move to 5. With total 0 it still returns false, because SetPos refuses an empty range.

The drag is a question of timing rather than of bad numbers. OnPenMove works out the target from dragStartPos, which is probably the position recorded when the pen went down on the thumb. SetRange resets position but leaves dragStartPos alone. Suppose a drag starts at position 80 and the range then becomes total 20 with page 10, on a track of 72. Moving the pen back 18 pixels gives 80 - 5 = 75, which SetPos clamps to 10. The pen would have to go back more than 250 pixels before the position left the end.

If SetRange also brings dragStartPos into the new range, it becomes 10 in that example, and the same 18 pixels give 10 - 5 = 5. The thumb responds at once. The range has to be stored first, because the limit comes from the new total and page, so the clamp comes after those two assignments.

Ending the drag inside SetRange would be simpler, but it would be too blunt. A listener may set the same range again while it handles a thumb notification, and such a drag continues today because its starting position survives. Clamping preserves that: if the range is unchanged, dragStartPos already lies inside it and the clamp has no effect. Outside a drag, the clamp should not matter either, since the next drag probably records its own start.

The last weakness is arithmetic. OnPenMove takes the product in 64 bits, but then casts the quotient to i32 and adds dragStartPos in i32. The comment says that SetPos clamps a pen far past the end, yet that only works if the sum survives until SetPos sees it. Take total 2000000000, page 1, a track of 72 and a drag from 1500000000. Moving 30 pixels towards the end is worth 833333333 positions, so the sum is 2333333333, which does not fit. The signed addition overflows, and in practice it typically wraps to a negative number that SetPos turns into 0.

The remedy is to clamp while the value is still 64 bits wide. SetPos takes an i32 and its signature has to stay, so I need a small file-local function that takes an i64 and returns a position within the range. SetPos can use the same function for its own clamp, which keeps the rule in one place. In the example, the drag then ends at 1999999999, the last position. The arrow has the same flaw in its most extreme form: at position 2147483647, which needs page 0 and the largest possible total, position + 1 overflows. PageForward can reach that sum too, now that its step is at least 1. The backward steps are safe, because the position is never negative and the step always fits in an i32.

For ordinary input the results do not move. With total 12 and page 5, a request for 9 still becomes 7 and -2 still becomes 0, and 18 pixels on a track of 72 still scroll by 3. Clamping before SetPos and again inside it cannot change a value, because the second clamp receives a position already in range. SetPos still compares with the current position, so the listener is notified only after a real change, as before.

Tests should pin down each of these cases. SetRange(10, -3) should report a page of 0, and SetPos(13) should then stop at 10. With page 0, PageForward and PageBack should each move by one and return false at the matching end. A drag that begins at 80 should give 5 after the range shrinks to 20 by 10 and the pen goes back 18 pixels on a track of 72. The large drag above should end at the last position, not at 0. A check that setting the same range again leaves a running drag's starting position untouched would protect the reason for not cancelling it.

@@ -8,6 +8,27 @@
 #include "engine/ui/scroll_bar.h"
 
 #include "engine/gfx/painters.h"
+
+namespace {
+
+// The position nearest to p that a range has: 0..total - page, or only 0 when the page holds the
+// whole range. It takes p in 64 bits so that a sum or a scaled pen distance can be clamped before
+// it is narrowed; narrowed first, a value past the end could wrap and come out as the start.
+// Total and page must not be negative, which SetRange sees to.
+i32 PosInRange(i64 p, i32 total, i32 page) {
+    const i32 last = total > page ? total - page : 0;
+    if (p < 0) return 0;
+    if (p > last) return last;
+    return static_cast<i32>(p);
+}
+
+// How far a press on the track scrolls. A page of 0 is a legal range, for example a list too low
+// to show a whole row, and a press still has to move it, so it then counts as one position.
+i32 PageStep(i32 page) {
+    return page > 0 ? page : 1;
+}
+
+}  // namespace
 
 ScrollArrow::ScrollArrow(UiRoot* root, CommandListener* listener, const Rect& rect, i32 id, u32 viewFlags,
                          ScrollBar* owner_, i32 part_)
@@ -67,9 +88,10 @@
         thumbRest = 0;
         return;
     }
+    // Not negative: SetRange lets no negative page in, and total is above 0 here.
     const i32 shown = page < total ? page : total;
     // The product is taken in 64 bits so that a long track times a large page cannot overflow.
-    thumbLength = static_cast<i32>(static_cast<i64>(trackLength) * (shown > 0 ? shown : 0) / total);
+    thumbLength = static_cast<i32>(static_cast<i64>(trackLength) * shown / total);
     // The thumb stays at least as long as an arrow so that it can be grabbed, but the track's
     // length has the last word.
     if (thumbLength < arrowSize) thumbLength = arrowSize;
@@ -87,21 +109,24 @@
 }
 
 // Goes back to position 0 without telling the listener; a caller that wants another position calls
-// SetPos afterwards.
+// SetPos afterwards. A negative total or page is stored as 0: a negative page would put the last
+// position beyond the total and turn the direction of the page steps around.
 void ScrollBar::SetRange(i32 total_, i32 page_) {
-    total = total_;
-    page = page_;
+    total = total_ > 0 ? total_ : 0;
+    page = page_ > 0 ? page_ : 0;
     position = 0;
+    // The range may change while the thumb is held. A drag that began beyond the new end would
+    // keep the thumb stuck there until the pen had made up the difference, so its start moves
+    // into the new range. The drag itself goes on: a listener may set the same range again while
+    // it handles a notification, and then nothing changes here.
+    dragStartPos = PosInRange(dragStartPos, total, page);
     UpdateThumb();
 }
 
 // With total 12 and page 5, a request for 9 becomes 7, and -2 becomes 0. It neither notifies nor
 // marks the bar dirty: callers do both when it returns true.
 bool ScrollBar::SetPos(i32 p) {
-    i32 largest = total - page;
-    if (largest < 0) largest = 0;
-    if (p < 0) p = 0;
-    if (p > largest) p = largest;
+    p = PosInRange(p, total, page);
     if (total <= 0 || p == position) return false;
     position = p;
     UpdateThumb();
@@ -109,7 +134,9 @@
 }
 
 bool ScrollBar::PageForward() {
-    if (!SetPos(position + page)) return false;
+    // Added in 64 bits: with a page of 0 the position can be the largest i32 already.
+    const i64 target = static_cast<i64>(position) + PageStep(page);
+    if (!SetPos(PosInRange(target, total, page))) return false;
     // The bar is still written to after this call, so the listener must not delete it while
     // handling the notification.
     Notify(NotifyScrollPageForward, position);
@@ -118,7 +145,8 @@
 }
 
 bool ScrollBar::PageBack() {
-    if (!SetPos(position - page)) return false;
+    // No overflow to fear on this side: neither the position nor the step is ever negative.
+    if (!SetPos(position - PageStep(page))) return false;
     Notify(NotifyScrollPageBack, position);
     dirty = 1;
     return true;
@@ -153,9 +181,10 @@
     if (dragging == 0 || trackLength <= 0) return;
     const i32 moved = IsHorizontal() ? point.x - dragStartX : point.y - dragStartY;
     // A pixel is worth total / trackLength positions: on a track of 72 with total 12, moving 18
-    // pixels scrolls by 3. A pen far past the end gives a value out of range, which SetPos clamps.
-    const i32 p = dragStartPos + static_cast<i32>(static_cast<i64>(moved) * total / trackLength);
-    if (SetPos(p)) {
+    // pixels scrolls by 3. A pen far past the end gives a value out of range, and with a large
+    // total even one that an i32 cannot hold, so the sum stays in 64 bits until it is clamped.
+    const i64 target = dragStartPos + static_cast<i64>(moved) * total / trackLength;
+    if (SetPos(PosInRange(target, total, page))) {
         Notify(NotifyScrollThumb, position);
         dirty = 1;
     }
@@ -179,7 +208,10 @@
             dirty = 1;
         }
     } else if (sender->id == id + 2) {
-        if (SetPos(position + 1)) {
+        // Clamped before it is narrowed, as in PageForward: one past the largest i32 would wrap
+        // and send the bar back to the start.
+        const i64 target = static_cast<i64>(position) + 1;
+        if (SetPos(PosInRange(target, total, page))) {
             Notify(NotifyScrollLineForward, position);
             dirty = 1;
         }
